The device lookup tests only ever look for the installed test devices, and the device list stays the same throughout. Nothing shows that a lookup follows the list when a device goes away and the others move to new ids, so a lookup working from an old list could open the wrong port unnoticed. Please cover outputs and inputs: names reported by the listed devices, the same names after the test devices are gone, and the test devices once they are back. Also pin down that an input's name is not an output, and that the synthesizer is not an input.

The settings hold a product name, while opening a device needs an id. FindOutputDevice and FindInputDevice bridge the two, and an id means something only relative to the device list it was taken from. The header of the MIDI services says that midiOutGetNumDevs and midiInGetNumDevs take the lists afresh, that a lookup by name calls them first, and that caps and open then use that list. The tests here should hold the lookup to that contract.

At present the output cases I am extending are fixed strings: the names of the synthesizer and the recorder, which are found, and then two near misses of the recorder's name and the empty name, these last three each expecting NO_DEVICE. The input side checks that the recorder's name is not found as an input. These are good checks of the comparison itself, but they say nothing about a list that changes between two lookups. A lookup that kept its first list would still give the expected answers for those strings.

The test devices make such a change easy to stage. Once installed they come first in both lists, at id 0, so removing them does two things at once. Their own names disappear, and any other device on the machine moves down by one. A stored name has to survive the second effect and stop matching on the first.

Suppose the output list is "Test Recorder" followed by one real port, "ALSA: X". With the test devices installed, looking up those two names should give 0 and 1. After the removal the list is just "ALSA: X", so the same two lookups should give NO_DEVICE, which is 9000, and 0. No present check looks at that second pair. In the new output test the recorder's result is compared with NO_DEVICE directly, and the port's result is compared with the name now standing at the returned id.

For the real ports I do not want to write down expected ids. They depend on the machine, and a port can come or go while the test runs. So listedNames reads the names through the caps functions, starting at id 0 and stopping at the first id that does not answer MMSYSERR_NOERROR. It deliberately does not call midiOutGetNumDevs or midiInGetNumDevs, because that would replace the list the lookup has just used, and an id would then be judged against a different list.

expectNamed compares the result with those names. If the id lies within the list, the name at that position must be the stored one. Otherwise the result must be NO_DEVICE and the name must not occur in the list at all. This also copes with two ports that report the same name: either id satisfies the check, since nothing I know of the interface promises which of the two is returned. A port that vanishes just before the lookup is handled too, because both the result and the list then lack it.

This comparison has a blind spot. If the lookup stopped refreshing the list, caps would describe the same outdated list, and id 0 would still be called "Test Recorder". The two sides would agree with each other and both be wrong. For that reason the removed test devices also get direct checks against NO_DEVICE, which do not depend on caps. After reinstalling, the expected id is 0 again, and that is checked directly as well.

The order inside the two fixture helpers matters. The name is stored, the lookup runs, and only then are the names read. If the result and the names were both arguments of one call, the compiler could read the names before the lookup refreshed the list. Keeping the result in the local variable found rules that out.

On the output side I also want the built-in synthesizer checked while the test devices are gone. It is the mapper, id -1, and does not belong to the numbered list, so removing numbered devices must not affect it. NameBuffer deserves a check after the recorder's failed lookup, since the comment beside the output cases already says that it holds the stored text after a failure. I make that check right after the output lookup, before another lookup can write to the buffer.

Two small cases separate the directions. "Test Input" joins the output cases and must give NO_DEVICE, mirroring the present check that the recorder is no input. The synthesizer's product name is stored as the input and must also give NO_DEVICE, because id -1 exists only for outputs. A lookup that shared its mapper handling between the two directions would return -1 there, and neither the recorder check nor the near misses would reveal it.

Both new tests reinstall the devices before they finish, so whatever runs next finds them in place. I use ASSERT only before the removal and EXPECT afterwards, so a failed check cannot return early and leave the devices missing. Installing is documented as idempotent, so a fixture that installs them again does no harm. Removal turns an open handle into a silent device, but the new tests only look devices up and open none themselves.

On a machine with no other MIDI ports, the name loop covers only the test devices, and the shift to lower ids is not exercised. I accept that, because adding another fake device would mean changing the platform layer, while the direct checks for removal and return still run everywhere. The standard headers for std::count, std::string and std::vector should be included here explicitly, and the file's opening comment should mention that lookups go by the current list.

@@ -1,6 +1,11 @@
 // Devices are found by their stored product name, the built-in synthesizer (the mapper, -1)
-// before the numbered devices.
+// before the numbered devices. Each lookup goes by the device list as it stands at that moment, so
+// a name is followed to its new id, or to NO_DEVICE, when devices go away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/devices.h"
 #include "engine/engine_state.h"
@@ -12,6 +17,30 @@
 
 namespace engine_tests {
 namespace {
+
+// The product names by id in the list that was taken last. The list is not taken afresh here, so
+// after a lookup these are the names the lookup itself went by.
+template <typename Caps>
+std::vector<std::string> listedNames(platform::MMRESULT (*getCaps)(int32_t, Caps*, uint32_t))
+{
+    std::vector<std::string> names;
+    Caps caps{};
+    while (getCaps(int32_t(names.size()), &caps, uint32_t(sizeof(caps))) == platform::MMSYSERR_NOERROR)
+        names.emplace_back(caps.szPname);
+    return names;
+}
+
+// The id found for a name must carry that name; NO_DEVICE is right only for a name not listed.
+// Two devices may share a name, so the id itself is not compared.
+void expectNamed(const std::string& name, uint32_t found, const std::vector<std::string>& listed)
+{
+    if (found < listed.size()) {
+        EXPECT_EQ(listed[found], name);
+        return;
+    }
+    EXPECT_EQ(found, engine::NO_DEVICE) << name;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
+}
 
 // gtest builds a new fixture for each test, so settings_ is in place before SetUp runs and before
 // store writes through it.
@@ -21,6 +50,23 @@
     void store(const char* valueName, const char* text)
     {
         platform::writeSetting(platform::MidiSettingsKey, valueName, text);
+    }
+    // The names are read after the lookup, which takes the list afresh.
+    void expectOutputsFollowTheList(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            store("Output", name.c_str());
+            const uint32_t found = engine::FindOutputDevice();
+            expectNamed(name, found, listedNames(platform::midiOutGetDevCapsA));
+        }
+    }
+    void expectInputsFollowTheList(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            store("Input", name.c_str());
+            const uint32_t found = engine::FindInputDevice();
+            expectNamed(name, found, listedNames(platform::midiInGetDevCapsA));
+        }
     }
     testing_support::PrivateSettings settings_;
 };
@@ -37,6 +83,7 @@
                           {platform::TestRecorderName, 0},
                           {"Test Recorder ", engine::NO_DEVICE},
                           {"test recorder", engine::NO_DEVICE},
+                          {platform::TestInputName, engine::NO_DEVICE},
                           {"", engine::NO_DEVICE}};
     // The near misses show that the match is exact: a trailing space or another letter case finds
     // NO_DEVICE. NameBuffer holds the stored text after a failed lookup too, and MapperListed is 1
@@ -77,6 +124,9 @@
         EXPECT_EQ(engine::FindInputDevice(), 0u);
         EXPECT_EQ(engine::engineState().ThruEnabled.load(), c.enabled) << (c.thru ? c.thru : "absent");
     }
+    // Output names are no inputs, and there is no mapper among the inputs.
+    store("Input", platform::SynthesizerProductName);
+    EXPECT_EQ(engine::FindInputDevice(), engine::NO_DEVICE);
     store("Input", platform::TestRecorderName);
     EXPECT_EQ(engine::FindInputDevice(), engine::NO_DEVICE);
     // Thru is cleared even when the lookup fails.
@@ -84,6 +134,43 @@
     engine::engineState().ThruEnabled = 1;
     EXPECT_EQ(engine::FindInputDevice(), engine::NO_DEVICE);
     EXPECT_EQ(engine::engineState().ThruEnabled.load(), 0);
+}
+
+TEST_F(DeviceLookup, OutputsFollowTheListAsDevicesGoAndComeBack)
+{
+    ASSERT_GT(platform::midiOutGetNumDevs(), 0u);
+    const std::vector<std::string> names = listedNames(platform::midiOutGetDevCapsA);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), platform::TestRecorderName);
+    expectOutputsFollowTheList(names);
+    // Without the recorder at id 0 the other outputs move down by one.
+    platform::removeTestMidiDevices();
+    expectOutputsFollowTheList(names);
+    // Checked directly too: were the list not taken afresh, the names read from it would be as
+    // old as the id and agree with it.
+    store("Output", platform::TestRecorderName);
+    EXPECT_EQ(engine::FindOutputDevice(), engine::NO_DEVICE);
+    EXPECT_STREQ(engine::engineState().NameBuffer, platform::TestRecorderName);
+    store("Output", platform::SynthesizerProductName);
+    EXPECT_EQ(engine::FindOutputDevice(), uint32_t(-1));
+    platform::installTestMidiDevices();
+    store("Output", platform::TestRecorderName);
+    EXPECT_EQ(engine::FindOutputDevice(), 0u);
+}
+
+TEST_F(DeviceLookup, InputsFollowTheListAsDevicesGoAndComeBack)
+{
+    ASSERT_GT(platform::midiInGetNumDevs(), 0u);
+    const std::vector<std::string> names = listedNames(platform::midiInGetDevCapsA);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), platform::TestInputName);
+    expectInputsFollowTheList(names);
+    platform::removeTestMidiDevices();
+    expectInputsFollowTheList(names);
+    store("Input", platform::TestInputName);
+    EXPECT_EQ(engine::FindInputDevice(), engine::NO_DEVICE);
+    platform::installTestMidiDevices();
+    EXPECT_EQ(engine::FindInputDevice(), 0u);
 }
 
 TEST_F(DeviceLookup, ANameOfEightyCharactersIsCutToTheBuffer)
